The factory preset names carry more weight than the build admits. If the preset count is raised without a matching row, the table gains a nameless entry. If a name is repeated or an old preset is renamed, the code still compiles, although states saved under the first numbering are migrated by name. The split between the two preset folders is also kept as fixed row numbers, so a row inserted above it puts a neighbour in the wrong folder. Such naming mistakes should stop the build, and the split should follow its rows. Today's names, folders and migrated indexes must stay the same.

The factory table is an array whose length comes from `numFactoryPresets`, while its rows are typed by hand. C++ rejects too many initialisers but accepts too few, so raising the count without adding a row yields a last entry filled with zeros and a null `name`. The existing comment on `getFactoryPresets` already says so, but nothing enforces it. The page handlers build their list of names from this field, so the mistake would probably surface as a blank entry in the preset list.

Names matter beyond display. `migrateSavedIndex` takes an index from the old list, looks up the old name and searches the present table for a row with exactly that text. If someone tidies up the spelling of a row, the loop finds no match and returns -1, which is also the legitimate answer for "Heavens Torch". The function cannot tell a deliberately dropped preset from one that was renamed by accident.

A repeated name is a quieter version of the same fault. The loop returns the first match, so a second row with the same name can never be reached through migration, and the user sees two identical entries. Again, the compiler has no reason to object.

The folder split has a related weakness. `getPresetFolder` compares the index with 16 and 17, and its comment explains that these are "Bright Waves" and "Lo-Fi Slap" and must be moved by hand. The real rule is that the second folder opens at "Lo-Fi Slap", and the numbers merely restate where that row stands today. I want to express the rule itself, so that the position follows from it.

All the inputs to these checks are constants: string literals, numbers and enumerators. `FactoryPreset` is a plain aggregate of such fields, so the table can be `constexpr` and examined by `static_assert`. I prefer this to a `jassert` at startup, because a debug assertion only helps whoever runs a debug build and reaches that code. The tests already compare folders and migrated indexes by position, and they remain useful, but a compile error arrives earlier and can name the exact mistake.

For the checks to see the table, it has to leave the body of `getFactoryPresets`. I move it into an unnamed namespace as `factoryRows`, and the function returns a pointer to its first row. Callers that index the result or keep the pointer are unaffected, because a namespace-scope array also lives until the program ends. The rows themselves keep their contents and order, and the header needs no new declaration.

The central piece is a small `constexpr` lookup, `rowNamed`, which returns the position of the first row with a given name, or -1. It takes a `std::string_view`, whose comparison is on text and usable at compile time, whereas `juce::String` is not an option in a constant expression. It skips rows whose name is null, since building a view from a null pointer is invalid. The uniqueness check then becomes simple: every row must have a name, and looking that name up must lead back to the same position. A second row with a repeated name leads to the first one, so the check fails.

The old list gets its own assertion inside `oldPresetNames`, where the array becomes `static constexpr`. Each old name must have a row, with "Heavens Torch" as the one stated exception. I considered counting the misses and requiring exactly one, but that would accept a table in which "Heavens Torch" had come back and another preset had been renamed. Naming the exception avoids that. If a rename is ever wanted, the author is forced to decide what happens to the old states, which is the decision that can currently be missed.

`migrateSavedIndex` should use the same lookup instead of its own loop, so that the build checks precisely the comparison that runs later. Old index 12 is "Lo-Fi Slap", which stands at row 17. The present loop returns 17, and `rowNamed` returns 17 as well. Old index 23, "Heavens Torch", gives -1 in both versions. The early return for indexes outside the old list stays ahead of the lookup, so 24 and -1 still pass through unchanged.

For the folders, the boundary becomes `rowNamed ("Lo-Fi Slap")`, evaluated at compile time. With today's table that is 17, so index 16 is still in "Spaces" and index 17 is still in "Tape & Lo-Fi". Suppose a new row goes in at position 5 and the count is raised to 32. "Bright Waves" then sits at 17, and the present comparisons put it in "Tape & Lo-Fi". With the derived boundary, "Lo-Fi Slap" is at 18 and "Bright Waves" stays in "Spaces". An assertion that the boundary is greater than 1 catches both a renamed opening row, where the lookup gives -1, and a boundary that would leave the first folder empty.

There are limits I want the comments to state honestly. Folders are still contiguous ranges, so moving "Lo-Fi Slap" itself moves the split with it. Two swapped float columns still compile and load wrong values, because these checks look at names and not at sound settings. Nor do they protect states saved with the present numbering when rows are reordered. That is a separate concern, and it would probably need a change to what is saved.

The existing tests should keep pinning the visible results: the folder of each index, the migrated value of each old index, and the pass-through of 24 and -1. No runtime test can exercise a failing `static_assert`, so the way to confirm the new checks is to make the mistakes locally and see the build stop: raise the count alone, repeat a name, or respell a row that occurs in the old list. The last should produce a different message from the first two, which is why I keep the assertions separate instead of folding them into a single condition.

@@ -5,24 +5,25 @@
  * presetRawValues is where columns become parameter ids, and presetParamIds takes its list from
  * there, so both change together. migrateSavedIndex goes from an old position to a name and from
  * that name to the present position. The class has no data members; the shared tables are static
- * and constant.
+ * and constant. The names in the table are checked while compiling, because the folders and the
+ * migration of old indexes look rows up by name.
  */
 #include "presets/PresetManager.h"
 
 #include <array>
-
-// Returns the first row of a function-local static, built on the first call and kept until the
-// program ends, so callers may hold on to the pointer. The index is not checked here: staying
-// within 0..30 is the caller's duty. Each row fills FactoryPreset by position, so the columns must
-// keep the order of the struct's fields; two swapped floats would still compile and load wrong
-// values. A row missing at the end would be zero-filled, with a null name.
-const FactoryPreset* PresetManager::getFactoryPresets()
-{
+#include <string_view>
+
+namespace
+{
+    // Each row fills FactoryPreset by position, so the columns must keep the order of the struct's
+    // fields; two swapped floats would still compile and load wrong values. A row missing at the
+    // end would be zero-filled, with a null name, which the check below the table refuses.
+    //
     // name, mix, dim, exp, timb, asc, desc, drive, mirel, shim, modD, modR, diff, damp, hpf, lpf,
     // duck, hiss, gate, tilt, hissP, satP, wowR, wowN, fP, dP, order, derez, charOrder,
     // predelayMs, reverse, driveMode, reverbOn, shimmerOn, characterOn, reverbType, driveBand,
     // driveFreq, driveSlope
-    static const FactoryPreset rows[numFactoryPresets] {
+    constexpr FactoryPreset factoryRows[PresetManager::numFactoryPresets] {
         { "Default", 0.423f, 2, 2.4f, 0.5f, 0, 0, 0.2f, 0.109f, 0, 0.5f, 1, 1, 0.8f, 40, 8000, 0, false, -100, 0, 0, 1, 0.1f, 1, false, false, SRC, 0, 0, 0, false, 0, true, true, true, 0, 3, 400, 0 },
         { "Big Cinema", 0.38f, 4.2f, 7.8f, 0.5f, 0, 0.12f, 0.1f, 0.06f, 0.12f, 0.35f, 0.6f, 0.9f, 0.55f, 60, 12000, 0.083f, false, -100, 0.5f, 0, 1, 0.1f, 0.6f, false, false, SignalOrder::ShimmerCharacterReverb, 0, 0, 42, false, 0, true, true, true, 1, 3, 400, 0 },
         { "Hall of Fame", 0.35f, 3.2f, 3.6f, 0.5f, 0, 0, 0.15f, 0.05f, 0, 0.3f, 0.8f, 0.95f, 0.6f, 80, 10500, 0, false, -100, 0, 0, 1, 0.1f, 0.5f, false, false, SRC, 0, 0, 25, false, 0, true, true, true, 1, 3, 400, 0 },
@@ -55,25 +56,66 @@
         { "Analog Bloom", 0.45f, 2.9f, 5.2f, 0.5f, 0.1f, 0.1f, 0.4f, 0.4f, 0.2f, 0.5f, 0.7f, 0.9f, 0.7f, 60, 7500, 0, false, -100, -1, 0, 0.9f, 0.1f, 1.3f, false, false, SRC, 0, 0, 24, false, 1, true, true, true, 6, 1, 3000, 0 },
         { "Springtime", 0.38f, 1.3f, 2.4f, 0.5f, 0.25f, 0, 0.2f, 0.12f, 0.15f, 0.5f, 2.6f, 0.6f, 0.3f, 150, 12500, 0, false, -100, 2, 0, 1, 0.1f, 1, false, false, SRC, 0, 0, 10, false, 0, true, true, true, 4, 3, 400, 0 },
     };
+
+    // The position of the first row with exactly this name, case included, or -1 when there is
+    // none. It compares the text, not the addresses, and passes over rows without a name.
+    constexpr int rowNamed (std::string_view name)
+    {
+        for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
+            if (factoryRows[i].name != nullptr && name == factoryRows[i].name)
+                return i;
+
+        return -1;
+    }
+
+    // A repeated name leads back to the earlier row, so it fails the comparison with i.
+    constexpr bool everyRowHasItsOwnName()
+    {
+        for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
+            if (factoryRows[i].name == nullptr || rowNamed (factoryRows[i].name) != i)
+                return false;
+
+        return true;
+    }
+
+    // "Heavens Torch" is the one old preset that was dropped; any other old name needs a row.
+    constexpr bool everyOldNameHasARow (const std::array<const char*, 24>& oldNames)
+    {
+        for (std::string_view name : oldNames)
+            if (name != "Heavens Torch" && rowNamed (name) < 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowHasItsOwnName(), "A factory preset row is missing or repeats a name");
+}
+
+// Returns the first row of the table, which lives until the program ends, so callers may hold on
+// to the pointer. The index is not checked here: staying within 0..30 is the caller's duty.
+const FactoryPreset* PresetManager::getFactoryPresets()
+{
     // The array turns into a bare pointer here, so its length is known to callers only through
     // numFactoryPresets.
-    return rows;
-}
-
-// Folders are ranges of row positions, not a column of the table, so moving or inserting a row can
-// change the folder of its neighbours without any error.
+    return factoryRows;
+}
+
+// Folders are ranges of row positions, not a column of the table. The split between them is found
+// by the name of the row that opens the second folder, so it follows when rows are inserted.
 juce::String PresetManager::getPresetFolder (int i)
 {
     // The default preset belongs to no folder and reports an empty name, the same answer an index
     // outside the table gets.
     if (i == 0)
         return {};
-    // Row 16 is "Bright Waves", the last of this group, and row 17, "Lo-Fi Slap", opens the next.
-    // Both bounds must move by hand when a row is added before them.
-    if (i >= 1 && i <= 16)
+    // "Lo-Fi Slap" opens the second folder, and a row inserted just before it joins the first one.
+    // Moving that row itself moves the split.
+    constexpr int firstTapeRow = rowNamed ("Lo-Fi Slap");
+    static_assert (firstTapeRow > 1, "The row that opens the second preset folder is missing or too early");
+    if (i >= 1 && i < firstTapeRow)
         return "Spaces";
     // The upper bound follows the table size, so rows appended at the end land in this folder.
-    if (i >= 17 && i < numFactoryPresets)
+    if (i >= firstTapeRow && i < numFactoryPresets)
         return "Tape & Lo-Fi";
     return {};
 }
@@ -172,12 +214,13 @@
 // is separate from the factory table and does not follow changes there.
 const std::array<const char*, 24>& PresetManager::oldPresetNames()
 {
-    static const std::array<const char*, 24> names {
+    static constexpr std::array<const char*, 24> names {
         "Default", "Big Cinema", "Scoring Stage", "Dark Room", "Cinque Terre", "Mariana Trench",
         "Shadow", "Reflections", "Tesseling Horizon", "Decayed Memory", "Tenerife", "The Other Side",
         "Lo-Fi Slap", "VHS Tape", "Cassette Haze", "Diamonds", "Digital Mirels", "Afterglow",
         "Smoke and Static", "Low-Tech", "Light Leak", "Warped Room", "Half Remembered", "Heavens Torch"
     };
+    static_assert (everyOldNameHasARow (names), "A renamed or removed factory preset cuts off old saved states");
     return names;
 }
 
@@ -191,14 +234,8 @@
     if (oldIndex < 0 || oldIndex >= (int) oldPresetNames().size())
         return oldIndex;
 
-    // Held as a juce::String so that the comparison below is on the text; two const char* would
-    // compare addresses.
-    const juce::String name (oldPresetNames()[(size_t) oldIndex]);
-    // The match is exact, case included, so renaming a factory row cuts the old states off from it
-    // unless the rename is handled here.
-    for (int i = 0; i < numFactoryPresets; ++i)
-        if (name == getFactoryPresets()[i].name)
-            return i;
-    // "Heavens Torch", old index 23, ends here because no present row has that name.
-    return -1;
-}
+    // The match is exact, so a renamed factory row would be lost to old states; the check in
+    // oldPresetNames stops the build in that case. "Heavens Torch", old index 23, gives -1 because
+    // no present row has that name.
+    return rowNamed (oldPresetNames()[(size_t) oldIndex]);
+}
